Round is meant to return the nearest integer and to send halfway cases to the even one. At present that holds only while the thread's floating-point rounding mode is the default. If a library or plugin has switched the mode, 2.1 can come back as 3 and -7.6 as -7, so coordinates in a drawing shift by one without any error. Round should give the nearest integer, with ties to even, whatever rounding mode is active. Results in the default mode, the clamping at the 64-bit limits and the answer 0 for NaN must stay as they are.

Round ends in a call to std::llrintl. That function converts according to the current rounding mode of the floating-point environment, not by a fixed rule. The comment above the call says that the default mode is to nearest with ties to even, which is true, but it describes an assumption. Nothing before the call checks or establishes that mode.

The promise to callers is stronger than that: nearest integer, halfway cases to the even one, with no condition attached. The rounding mode is state of the running thread, and any code in the process can change it through std::fesetround or by writing the control register. A well-behaved library restores the mode afterwards, but one that forgets leaves it changed for everything that runs later on that thread. I know of no such library in this program, so this is an edge case that I derive from the code.

A wrong mode produces no visible failure. With the mode set to upward, the present code turns 2.1 into 3, and 2.5 also into 3. With the mode set to toward zero, it turns -7.6 into -7. Each result is a plausible integer, so nothing raises an error. The picture code passes the end of a line plus a sine or cosine term through Round to get x and y, so there the effect would be a point that is one unit off.

The first remedy that suggests itself is to set the mode to nearest around the llrintl call and restore it afterwards. I decide against it. Changing the environment is only reliable under the FENV_ACCESS pragma, which not every compiler honours, and without it the optimiser may move the conversion across the mode switches. It would also make a small arithmetic function write to thread-wide state.

Another function from the same family does not help either. std::llround ignores the mode, but it sends halfway cases away from zero, so 2.5 would become 3 in every mode. That would break the ties-to-even rule and change results that callers get today in the default mode.

So I compute the result from operations that are exact and therefore have nothing to round. std::modf splits the value into an integer part and a fraction, both with the sign of the value, and both representable in long double. Converting the integer part to std::int64_t is exact as well, because Round has already checked the range. What remains is one decision: keep the integer part, or take the next integer away from zero.

That decision goes into a small helper, roundsAway. It compares the absolute value of the fraction with 0.5: above it the answer is yes, below it no, and exactly at 0.5 the answer is yes only if the integer part is odd. The test whole % 2 != 0 also works for negative numbers, because the remainder of an odd negative number is -1. The helper nearestEven then steps by one in the direction of the fraction's sign. It has to look at the fraction and not at the integer part, because for -0.75 the integer part converts to a plain 0 and the sign is lost.

Working through the examples, 2.1 splits into 2 and roughly 0.1, so the result is 2. The value 2.5 splits into 2 and 0.5, and 2 is even, so it stays 2, while 3.5 has the odd integer part 3 and becomes 4. The value -7.6 splits into -7 and roughly -0.6, so it becomes -8. In the default mode llrintl gives these same four results, so a caller that runs in that mode sees no difference.

The step by one must not overflow, so I check both ends. Any value that gets past the lower bound is greater than -2^63, so its integer part is at least -2^63 + 1, and a step down reaches exactly the smallest std::int64_t. At the top, if hi is held exactly as 2^63 - 1, the integer part is at most 2^63 - 2 and a step up still fits. If long double is no wider than double, hi becomes 2^63, but values of that size have no fraction at all, so no step happens. The existing clamping is therefore sufficient and I leave its comparisons alone.

NaN still has to be caught first. It compares false with both bounds, so without the std::isnan check it would reach nearestEven, where converting a NaN integer part to std::int64_t is undefined behaviour. The check and its result of 0 stay, but the comment beside it speaks of llrintl and needs new wording. The same goes for the comment about the upper bound. I also add a sentence to the description at the top of the file, so that nobody later simplifies the code back to llrintl without knowing why it was avoided.

There is a limit to what this can achieve. If the mode is changed, the caller's own arithmetic before the call is still rounded in that mode, so the argument may differ in its last bit. Round then returns the correct integer for the argument it receives, which is all that it can guarantee. Only an argument that lands almost exactly on a halfway point could still end up differently.

A test should run the same table of values under all four rounding modes and restore the old mode afterwards. It should contain 2.1, 2.5, 3.5, -0.5, -0.75, -1.5 and -7.6, with the expected results 2, 2, 4, 0, -1, -2 and -8. It should also pin NaN to 0 and values beyond either limit to the smallest and largest std::int64_t. The default-mode row shows that existing behaviour is kept, and the other three rows cover the gap.

@@ -4,6 +4,9 @@
  * StrToInt alone turns that into an EConvertError. The parser drops leading spaces, tries the
  * hexadecimal prefixes, then a sign and decimal digits, and both ways end in the same
  * limit-checked loop.
+ * Round does its own rounding to nearest, ties to even, out of operations that are exact. It does
+ * not use llrintl or its relatives, because those follow the rounding mode of the thread, which
+ * any library in the process may have changed.
  */
 #include "sysutils.h"
 
@@ -78,6 +81,38 @@
     return std::int32_t(signedValue);
 }
 
+// Tells whether a value with this integer part and this fraction belongs to the next integer away
+// from zero. Both parts carry the sign of the value.
+bool roundsAway(std::int64_t whole, long double fraction)
+{
+    const long double distance = std::fabs(fraction);
+    if (distance > 0.5L)
+        return true;
+    if (distance < 0.5L)
+        return false;
+    // Exactly halfway: of the two neighbours the even one is wanted, so an odd integer part has to
+    // move. The remainder of a negative odd number is -1, hence the comparison with 0.
+    return whole % 2 != 0;
+}
+
+// The nearest integer, ties to even, in every rounding mode: modf splits without rounding, and the
+// integer part converts without loss.
+//
+// The value must lie strictly between the two bounds that Round checks. Then the step away from
+// zero cannot overflow: below, it reaches the smallest 64-bit integer at most; above, it reaches
+// the largest one at most, and where long double is too narrow to hold that bound exactly, values
+// of such a size have no fraction and take no step.
+std::int64_t nearestEven(long double value)
+{
+    long double integerPart = 0.0L;
+    const long double fraction = std::modf(value, &integerPart);
+    const std::int64_t whole = std::int64_t(integerPart);
+    if (!roundsAway(whole, fraction))
+        return whole;
+    // The sign comes from the fraction: for -0.75 the integer part is 0 and has lost it.
+    return fraction < 0.0L ? whole - 1 : whole + 1;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(const QString &text)
@@ -101,16 +136,17 @@
 {
     constexpr long double lo = -9223372036854775808.0L;
     constexpr long double hi = 9223372036854775807.0L;
-    // NaN compares false with both bounds and would otherwise reach llrintl, whose result is then
-    // unspecified.
+    // NaN compares false with both bounds and would otherwise reach nearestEven, where converting
+    // it to an integer is undefined.
     if (std::isnan(value))
         return 0;
     if (value <= lo)
         return std::numeric_limits<std::int64_t>::min();
     // Where long double is no wider than double, hi rounds up to 2^63; ">=" catches that value
-    // before llrintl could overflow.
+    // before the conversion in nearestEven could overflow.
     if (value >= hi)
         return std::numeric_limits<std::int64_t>::max();
-    // The default rounding mode is to nearest, ties to even.
-    return std::llrintl(value);
+    // Not llrintl: it would round upwards, downwards or towards zero if the thread's rounding mode
+    // says so.
+    return nearestEven(value);
 }
